Creating a GSettingsPointerSystem checks the schema's keys by name only. A schema whose speed or double-click key has the wrong type is accepted although those settings can never be written, and a non-string "accel-profile" can crash the read of the acceleration profile. A profile key that lacks "adaptive" or "flat" is reported as reachable, yet refuses one of the two states.

Treat a speed or double-click key of the wrong type like a missing one. Treat a profile key that is not a string, or does not take both names, as absent, so that enhanced precision stays with the caller. Trace the reason.

Create is the gate for this class: once it hands out an object, the rest of the code uses the keys without testing them again. The gate only asks g_settings_schema_has_key, though, and that answers whether a name exists. It says nothing about the type behind the name, or about which values the key admits. So the guarantee the other methods rely on is weaker than they assume.

The worst case is the profile key. GetMouse calls g_settings_get_string and passes the result straight to std::strcmp. When the key does not hold a string, GLib logs a critical warning and the returned pointer is null, so the comparison reads through a null pointer. That is undefined behaviour and most likely a crash. It happens on a plain read, before the user has changed anything.

The two required keys fail more quietly. The typed getters of GSettings log a critical warning and return zero for a key of another type, so the program would show a value that has nothing to do with the stored one. On the write side, WriteValue compares the variant's type with the key's type and refuses on a mismatch. A double-click key declared as an unsigned integer therefore yields an object on which no double-click write can ever succeed.

The profile key has a second gap, because it can be a string with a fixed set of choices. SetMouse writes either "adaptive" or "flat", and WriteValue refuses a name outside the choices. If one of the two is missing, the object still counts the profile as present, and one direction of the switch always fails. The PointerSystem contract says Reaches names the settings the desktop takes and keeps, and that the caller keeps the others in its own file. Half a switch does not meet that.

I want to fix this in Create rather than in the getters. A null test in GetMouse would stop the crash, but it would leave the object claiming a setting it cannot handle, and the speed and double-click keys would need similar tests of their own. The schema does not change during the life of the object, so one check at creation is enough. It also keeps the existing split, in which a required key decides whether there is an object and the profile key only decides hasProfile.

HasKeyOfType does the common part. It must ask g_settings_schema_has_key first, because g_settings_schema_get_key aborts the program for a key that is not there. Then it compares the declared type with the one this class uses: double for the speed, int32 for the double-click time and string for the profile. A key that GSettings declares as an enumeration has the string type, so ordinary profile keys pass. TakesBothProfiles adds the test of the choices, using the same g_settings_schema_key_range_check that WriteValue uses, so creation and writing cannot disagree about what is admitted. A plain string key without choices passes as well, since the range check accepts any string there.

Take a schema whose "accel-profile" is a boolean and whose other keys are fine. Today hasProfile is true, GetMouse gets a null string and std::strcmp is called on it. With the change, hasProfile is false and GetMouse returns std::nullopt before it touches the key. SetMouse returns true without writing, which is what the contract asks for a setting outside Reaches.

Now take a profile key with only the choices "default" and "adaptive". Today SetMouse({0, 0, 0}) tries to write "flat", the range check rejects it and the call returns false, while SetMouse({6, 10, 1}) writes "adaptive" and succeeds. With the change, both calls return true and write nothing, and GetMouse gives std::nullopt. The cost is that "adaptive" no longer reaches such a desktop. I accept that, because a switch that can be turned on but not off is worse than one the caller keeps consistently.

For a required key of the wrong type, Create returns nullptr, just as it does for a missing one. The desktop detection tries GNOME, Cinnamon and MATE in turn and takes the first system it gets, so an unusable schema no longer ends that search early. Callers already have to handle nullptr, so nothing new is asked of them.

With the types settled at creation, the g_variant_is_of_type test in WriteValue can no longer fail: WriteDouble, WriteInt and WriteString build exactly the types that Create has matched. I drop it and keep the range check, which is still needed because a value can lie outside the limits of a correctly typed key. Its comment, about a double offered to an integer key, would otherwise describe a case that cannot occur. The names "adaptive" and "flat" become constants, since the check, the read and the write now all depend on the same spelling.

Both rejections are traced with the name of the key, because a desktop that is silently passed over would be hard to diagnose. A key that is simply missing stays untraced, as it is today; an older MATE without a profile key is a normal case. I evaluate the profile only when the required keys are in order, so a schema that is rejected anyway does not produce a second line about a key that no longer matters.

Tests should build small schemas over a memory backend. One with an integer speed key and one with an unsigned double-click key should each make Create return nullptr. One with a boolean profile key, and one whose choices lack "flat", should give an object without kPointerPrecisionSetting in Reaches, with std::nullopt from GetMouse and true from SetMouse, and with the stored profile unchanged. A schema with all three choices should still read back {0, 0, 0} and {6, 10, 1}, and a double-click time outside the key's range should still be refused.

@@ -23,8 +23,45 @@
 constexpr char kProfileKey[] = "accel-profile";
 constexpr char kDoubleClickKey[] = "double-click";
 
+// The two profiles written for enhanced precision on and off. Create accepts the profile key only
+// when it takes both.
+constexpr char kAdaptiveProfile[] = "adaptive";
+constexpr char kFlatProfile[] = "flat";
+
 const char* SpeedKey(GSettingsDesktop desktop) {
   return desktop == GSettingsDesktop::kMate ? "motion-acceleration" : "speed";
+}
+
+// True when `schema` has `key` and the key holds values of `type`. The name alone is not enough:
+// the typed getters of GSettings answer 0 or a null string for a key of another type, and no value
+// of the expected type can be written to it.
+bool HasKeyOfType(GSettingsSchema* schema, const char* key, const GVariantType* type) {
+  // Asked first, because g_settings_schema_get_key aborts the program for a key the schema lacks.
+  if (!g_settings_schema_has_key(schema, key)) return false;
+  GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema, key);
+  const bool matches = g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey), type) != FALSE;
+  g_settings_schema_key_unref(schemaKey);
+  if (!matches) Trace(std::string("pointer settings: the schema has an unexpected type for ") + key);
+  return matches;
+}
+
+// True when the string key `schemaKey` admits `text`. A key without choices admits any text.
+bool TakesText(GSettingsSchemaKey* schemaKey, const char* text) {
+  GVariant* value = g_variant_ref_sink(g_variant_new_string(text));
+  const bool takes = g_settings_schema_key_range_check(schemaKey, value) != FALSE;
+  g_variant_unref(value);
+  return takes;
+}
+
+// True when `schema` has a profile key that can switch enhanced precision both on and off. With
+// only one of the two profiles the setting is better kept by the caller.
+bool TakesBothProfiles(GSettingsSchema* schema) {
+  if (!HasKeyOfType(schema, kProfileKey, G_VARIANT_TYPE_STRING)) return false;
+  GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema, kProfileKey);
+  const bool takesBoth = TakesText(schemaKey, kAdaptiveProfile) && TakesText(schemaKey, kFlatProfile);
+  g_settings_schema_key_unref(schemaKey);
+  if (!takesBoth) Trace(std::string("pointer settings: the schema lacks a needed choice for ") + kProfileKey);
+  return takesBoth;
 }
 
 // GLib's stand-in backends keep values in memory or nowhere: nothing would reach the desktop.
@@ -59,11 +96,12 @@
   // aborts the program when asked to open a schema that is not installed.
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, MouseSchemaId(desktop), TRUE);
   if (schema == nullptr) return nullptr;
-  // Reading a key the schema lacks is also fatal in GSettings, so the two required keys are
-  // checked here, once. The profile key is optional and only sets hasProfile.
-  const bool complete =
-      g_settings_schema_has_key(schema, SpeedKey(desktop)) && g_settings_schema_has_key(schema, kDoubleClickKey);
-  const bool hasProfile = g_settings_schema_has_key(schema, kProfileKey);
+  // Reading a key the schema lacks is also fatal in GSettings, and a key of another type can be
+  // neither read nor written, so the two required keys are checked for both here, once. The
+  // profile key is optional and only sets hasProfile; one that cannot be used counts as missing.
+  const bool complete = HasKeyOfType(schema, SpeedKey(desktop), G_VARIANT_TYPE_DOUBLE) &&
+                        HasKeyOfType(schema, kDoubleClickKey, G_VARIANT_TYPE_INT32);
+  const bool hasProfile = complete && TakesBothProfiles(schema);
   bool usable = complete;
   if (usable && backend == nullptr) {
     GSettingsBackend* session = g_settings_backend_get_default();
@@ -113,9 +151,10 @@
   // hasProfile_ is const, so it can be read before the lock is taken.
   if (!hasProfile_) return std::nullopt;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Not null: hasProfile_ is set only for a key that holds strings.
   gchar* profile = g_settings_get_string(settings_, kProfileKey);
   // "default" is the device's own profile, which libinput makes adaptive for mice.
-  const bool flat = std::strcmp(profile, "flat") == 0;
+  const bool flat = std::strcmp(profile, kFlatProfile) == 0;
   g_free(profile);
   return flat ? std::array<int, 3>{0, 0, 0} : std::array<int, 3>{6, 10, 1};
 }
@@ -143,11 +182,12 @@
 }
 
 bool GSettingsPointerSystem::SetMouse(const std::array<int, 3>& values) {
-  // True, because a schema without the key leaves nothing to write, which is not a refusal.
+  // True, because a schema without a usable profile key leaves nothing to write, which is not a
+  // refusal: Reaches leaves the setting out, and the caller keeps it.
   if (!hasProfile_) return true;
   // One non-zero number is enough: {0, 0, 1} writes "adaptive", and only {0, 0, 0} writes "flat".
   const bool precision = values[0] != 0 || values[1] != 0 || values[2] != 0;
-  return WriteString(kProfileKey, precision ? "adaptive" : "flat");
+  return WriteString(kProfileKey, precision ? kAdaptiveProfile : kFlatProfile);
 }
 
 bool GSettingsPointerSystem::SetDoubleClickTime(int milliseconds) { return WriteInt(kDoubleClickKey, milliseconds); }
@@ -167,10 +207,9 @@
     // block.
     g_object_get(settings, "settings-schema", &schema, nullptr);
     GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema, key);
-    // The type is tested first because the range check expects a value of the key's own type. A
-    // double offered to an integer key stops here and is reported as refused.
-    ok = g_variant_is_of_type(value, g_settings_schema_key_get_value_type(schemaKey)) &&
-         g_settings_schema_key_range_check(schemaKey, value);
+    // The range check expects a value of the key's own type. Create has matched the type of each
+    // key to the one its Write method builds, so only the range or choices are left to test.
+    ok = g_settings_schema_key_range_check(schemaKey, value) != FALSE;
     g_settings_schema_key_unref(schemaKey);
     g_settings_schema_unref(schema);
   }
